On a catalogue server, a replacing import can fail while the old type is being renamed or emptied. The statements used for that are then released inside the failed transaction, where the server refuses to free them, so they stay behind on the connection. They should be released only after the transaction has ended, as the import's insert statements already are. What a successful import writes must not change.

The comment above Inserts in writeThemes gives the rule: statements are prepared before the transaction and freed after its end, because a server frees a prepared statement only outside a failed one. Inserts follows that rule, but clearType does not. It prepares an UPDATE and three DELETE statements as local QSqlQuery objects, and it is called while the transaction is open. If one of its run calls throws, stack unwinding destroys those locals on the way out of clearType. The rollback is probably issued further up in writeThemes, so at that moment the transaction is failed but still open.

Take a replacement where the DELETE on Components is refused by the server, for instance because of a lock timeout. Under the present lines rename, divides and components are all prepared by then, and all three are destroyed inside the failed transaction, so the server keeps three statements until the connection closes. Each further attempt that fails at that point leaves three more. With the new lines the four statements belong to an object declared next to inserts at function level in writeThemes. They therefore outlive the transaction and are freed when the function is left.

I follow the pattern of Inserts and collect the four statements in a struct called Clears, which clearType receives by reference. Catching the error inside clearType and rolling back there would split the transaction handling between two functions. Putting the key straight into the SQL text would avoid prepared statements for the deletes, but the rename still has to bind a name and a comment. The struct also means that a file replacing three types prepares four of these statements instead of twelve. The two deletes that go through the grades differ only in their table, so one small helper builds the text for both.

Only NameTaken::Replace ever reaches clearType, because Refuse throws as soon as a name is taken. Clears is therefore held in a std::optional and filled only for Replace, so a refusing import and a plain write prepare nothing extra. A replacing import whose names are all free now prepares four statements it does not use, which I accept as a small cost. The order of execution stays as it is: rename, ratios, components, then grades, because the catalogue's cascade cannot be relied on. The name lookup in typesNamed probably prepares a SELECT of its own. It changes no rows and is a separate matter, so I make the comment in writeThemes speak of the statements that write.

A test on a file catalogue should replace two user types in one import and check that both keep their keys and hold only the file's grades, components and ratios, since the same statements now run twice with different keys. The release itself only matters on a server. There, a test can make one of the deletes fail and then check that the connection has no prepared statements left.

@@ -134,25 +134,37 @@
     return found;
 }
 
+// The statements that rename and empty a replaced type, prepared once for all types.
+struct Clears {
+    QSqlQuery rename, divides, components, mixes;
+
+    explicit Clears(const QSqlDatabase &db)
+        : rename(prepared(db, QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE %4=?")
+                                  .arg(Table::Themes, Name, Comment, Theme)))
+        , divides(prepared(db, deleteByGrades(Table::Divides)))
+        , components(prepared(db, deleteByGrades(Table::Components)))
+        , mixes(prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(Table::Mixs, Theme)))
+    {
+    }
+
+    // The rows of the table that belong to any grade of a type.
+    static QString deleteByGrades(const QString &table)
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4=?)")
+            .arg(table, Mix, Table::Mixs, Theme);
+    }
+};
+
 // The user type `key` emptied and given the name and comment of the file's type.
-void clearType(const QSqlDatabase &db, int key, const QString &name, const QString &comment)
-{
-    QSqlQuery rename = prepared(db, QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE %4=?")
-                                        .arg(Table::Themes, Name, Comment, Theme));
-    run(db, rename, {name, comment, key});
+void clearType(const QSqlDatabase &db, Clears &clears, int key, const QString &name,
+               const QString &comment)
+{
+    run(db, clears.rename, {name, comment, key});
     // Ratios and components by their grades first: the catalogue's own cascade
     // works only where foreign keys are switched on.
-    QSqlQuery divides =
-        prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4=?)")
-                         .arg(Table::Divides, Mix, Table::Mixs, Theme));
-    run(db, divides, {key});
-    QSqlQuery components =
-        prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4=?)")
-                         .arg(Table::Components, Mix, Table::Mixs, Theme));
-    run(db, components, {key});
-    QSqlQuery mixes =
-        prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(Table::Mixs, Theme));
-    run(db, mixes, {key});
+    run(db, clears.divides, {key});
+    run(db, clears.components, {key});
+    run(db, clears.mixes, {key});
 }
 
 } // namespace
@@ -232,9 +244,12 @@
     if (taken && CatalogueConnection::isReadOnly(db))
         throw CatalogueError(CatalogueConnection::readOnlyText(db), 0, {},
                              VelmarError::Kind::ReadOnly);
-    // The statements are prepared before the transaction and freed after its
-    // end: a server frees a prepared statement only outside a failed one.
+    // The statements that write are prepared before the transaction and freed after
+    // its end: a server frees a prepared statement only outside a failed one.
     Inserts inserts(db);
+    std::optional<Clears> clears;
+    if (taken == NameTaken::Replace)
+        clears.emplace(db);
     // The write lock is taken at the start, waiting as long as the busy
     // timeout allows, so the import never fails half-way for a lock.
     QSqlQuery begin(db);
@@ -262,7 +277,7 @@
                 themeKey = named.first().key;
                 if (replacedKeys.contains(themeKey) || keys.contains(themeKey))
                     throw TypeNameTakenError(Reason::TwiceInFile, shown);
-                clearType(db, themeKey, name, theme.comment);
+                clearType(db, *clears, themeKey, name, theme.comment);
                 replacedKeys.append(themeKey);
             }
             keys.append(themeKey);
